Assistive technology that asks a sidebar row for its accessible description gets nothing, so a screen reader user cannot tell whether a filter admits files, links or both. Filter rows should describe this in words; All Files and the drop zone should stay without a description.

The model's `data` has one branch for `KeyRole` and one shared by `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. `Qt::AccessibleDescriptionRole` matches neither condition, so a request for it probably falls through to an empty `QVariant`. A filter can admit files, links or both, through `includesFiles()` and `includesLinks()`, and its title need not reveal which. Someone listening to the sidebar therefore has no description to fall back on.

I answer the description role in its own branch and leave the tooltip and accessible text alone. Adding the words to the accessible text would also change the tooltip, because both roles share one branch, and would make every row name longer to listen to. Qt already keeps the name and the description as separate roles, so no new role is needed. The wording goes into a small local function that reads the two flags, and the texts go through `platform::StringTable::text`. A key without an entry there is shown as itself, so the English phrases work without table entries.

Take a filter in row 2 that admits files but not links. Today its description is empty; afterwards it is "Files only". With both flags set it is "Files and links", and with links alone "Links only". A filter that admits neither gets an empty string, since there is nothing true to say about what it lets through. Row 0 has no filter, so `filter(row)` gives null and the branch returns an empty `QVariant`. The drop zone takes the same path.

A test should pin down the four flag combinations on a filter row, the empty answer for both fixed rows, and that "All Files" is still the accessible text of row 0. The flags are read on each request, so no stored description can go stale. Whether a view is told promptly after a flag changes depends on the filter model announcing it, which it probably does by reloading, but that still has to be checked.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace quenbrook {
+
+namespace {
+
+// What a filter lets through, in words; null when it admits neither files nor links.
+QString admittedItemsText(const Filter& filter) {
+    if (filter.includesFiles() && filter.includesLinks()) {
+        return platform::StringTable::text("Files and links");
+    }
+    if (filter.includesFiles()) {
+        return platform::StringTable::text("Files only");
+    }
+    return filter.includesLinks() ? platform::StringTable::text("Links only") : QString();
+}
+
+}  // namespace
 
 SidebarListModel::SidebarListModel(FilterManagerWrapper* filters, QObject* parent)
     : QAbstractListModel(parent), filters_(filters) {
@@ -96,6 +111,11 @@
     if (role == KeyRole) {
         return key(row);
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The two fixed rows have no filter, so they have no description either.
+        const Filter* f = filter(row);
+        return f ? QVariant(admittedItemsText(*f)) : QVariant();
+    }
     if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
         switch (kind(row)) {
             case RowKind::allFiles:
